While a batch runs, its progress can be seen only on its own page. If I switch to the other tab, or minimise the window, nothing in the tab texts or the window title tells me how far the run is or that it has ended.

Show the whole percentage on the running tab, and put it at the front of the window title, taking the lower one when both tabs are running. When a run ends while the other tab is shown, its tab should say "已结束" until I open it. Otherwise, texts and title go back to normal afterwards.

The notebook gets its two pages through `addTab`, with the fixed texts "图片格式转换" and "LIVP 解包", and the constructor ends right after selecting the first one. Nothing connects the notebook to what happens inside a page, so a tab reads the same whether its run is idle, half done or finished.

The need comes from having two independent pages in one window. A large conversion can take a while, and the natural thing to do meanwhile is to prepare an unpacking on the other tab or to minimise the window. In both cases the page with the progress is out of sight, and I have to go back to it just to look.

The information already exists. Each tab object has a `panel`, the panel has a `controller()`, and `RunController` declares the signals `started`, `progress_changed` and `finished`. They are emitted on the UI thread, so listeners can touch widgets directly. That makes this purely a window matter: the tabs and the controller need no new interface, and neither does `MainApp`.

I put the logic into one small `QObject` subclass, `RunProgressDisplay`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. One object for both pages is better than one per tab, because the title is shared: whoever writes the title has to know the state of both runs.

Each followed page keeps its widget, its plain tab text, an optional percentage and a flag for an end nobody has looked at. The optional is set by `started` and cleared by `finished`, so the display does not depend on whether `running()` has already changed when a signal arrives. A progress value that comes in while the optional is empty is ignored, so a late one cannot put a percentage back on a finished tab.

Progress arrives as a double, and I truncate it to a whole number. Truncation means that 99.9 shows as 99, so the tab does not claim completion early. `set_percent` returns at once when the whole percentage is unchanged. A run over tens of thousands of items therefore changes the tab text and the title about a hundred times, not once per item, which matters because a new tab text makes the tab bar lay itself out again.

Take the converter at 45.7 and the LIVP run at 12.3. With the present lines the tabs read "图片格式转换" and "LIVP 解包", and the title carries no number. With the new lines they read "图片格式转换（45%）" and "LIVP 解包（12%）", and the title begins with "12% - ", followed by the usual text.

The number goes at the front of the title because a taskbar entry usually cuts off the end. With two runs I show the lower percentage. Showing both would be ambiguous without names, and an average would jump when one run ends. The lower number answers the question a minimised window raises, namely how far the work is that will keep me waiting longest by its share done. It does drop to 0 when a second run starts, which is truthful.

Now let the LIVP run in that example finish while the converter page is shown. Its tab becomes "LIVP 解包（已结束）" and the title changes to "45% - " plus the usual text, since only the converter still counts. Opening the LIVP page emits `currentChanged`, which clears the flag and restores "LIVP 解包". If the page was already the current one when its run ended, the plain text returns immediately, because the result is in front of the user.

I chose "已结束" over "已完成" deliberately. `finished` also follows a stopped run, a run with failures and a preparation that fails, and a word meaning success would be wrong there. The page itself says what the run came to, so the tab only has to say that there is something to look at. A new run on the same tab clears the flag and starts from 0%.

Lifetime needs some care. `MainApp` deletes the tab objects in its destructor while the pages stay with the notebook, so a lambda capturing `MainApp` could outlive it. Instead the display is a child of `tab_img` and the context object of every connection. It goes when `tab_img` is deleted, and Qt drops the connections with it. `tab_livp` is deleted before that, while the display is still valid. I extend the comment in the destructor to say so, because that ownership is not obvious from the delete lines.

The display reads the base title from the window when it is constructed, and each page's plain text from the notebook when `follow` is called. This keeps the wording in one place, but it means that both must be set first. Creating the display after the `addTab` calls and `setCurrentIndex` satisfies that, and it also keeps the `currentChanged` signals of the setup away from it.

For the includes, `run_controller.h` and `task_panel.h` become direct dependencies here, even though the tab headers probably bring them in already. `QObject`, `<optional>` and `<vector>` are named for the same reason. The idle state stays as it is: until a `started` signal arrives, the display writes neither a tab text nor the title.

A test can drive this without converting anything, by emitting the controllers' signals on a constructed `MainApp`. It should pin down the 45.7 and 12.3 case, the title after one of two runs ends, and the exact original texts after a run on the current page. It should also check that "（已结束）" appears only on a page that is not shown and disappears when that page is opened, and that a progress value after `finished` changes nothing.

@@ -2,12 +2,15 @@
 
 #include "app/converter_tab.h"
 #include "app/livp_tab.h"
+#include "app/run_controller.h"
+#include "app/task_panel.h"
 #include "base/app_info.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace chenglan {
 
@@ -159,6 +164,95 @@
     }
 };
 
+// Tells of the runs outside their own pages: a tab carries its run's percentage, and the window's title
+// (so the taskbar's entry too) begins with it, the lower one while both tabs run. A run that ends while
+// another page is shown leaves "已结束" on its tab until that page is opened, whatever the run came to.
+class RunProgressDisplay : public QObject {
+public:
+    // Takes the window's title as it stands for the one shown while nothing runs.
+    RunProgressDisplay(QMainWindow* window, QTabWidget* notebook, QObject* parent)
+        : QObject(parent), window_(window), notebook_(notebook), title_(window->windowTitle()) {
+        connect(notebook_, &QTabWidget::currentChanged, this, [this](int index) { page_opened(index); });
+    }
+
+    // Follows the runs of a page that is already in the notebook.
+    void follow(const TaskPanel* panel, QWidget* page) {
+        const std::size_t at = pages_.size();
+        pages_.push_back({page, notebook_->tabText(notebook_->indexOf(page)), std::nullopt, false});
+        const RunController* controller = panel->controller();
+        connect(controller, &RunController::started, this, [this, at] { set_percent(at, 0); });
+        connect(controller, &RunController::progress_changed, this, [this, at](double percent) {
+            if (pages_[at].percent.has_value()) {
+                set_percent(at, static_cast<int>(percent)); // cut, not rounded: 100 only at the end
+            }
+        });
+        connect(controller, &RunController::finished, this, [this, at] { run_ended(at); });
+    }
+
+private:
+    struct Page {
+        QWidget* widget;
+        QString name;               // the tab's text while nothing runs
+        std::optional<int> percent; // set while the page's run is on
+        bool ended_unseen;          // its run ended while another page was shown
+    };
+
+    void set_percent(std::size_t at, int percent) {
+        Page& page = pages_[at];
+        if (page.percent == percent) {
+            return; // most items of a long run do not change the whole number
+        }
+        page.percent = percent;
+        page.ended_unseen = false;
+        refresh(page);
+    }
+
+    void run_ended(std::size_t at) {
+        Page& page = pages_[at];
+        page.percent.reset();
+        page.ended_unseen = notebook_->currentWidget() != page.widget;
+        refresh(page);
+    }
+
+    void page_opened(int index) {
+        const QWidget* opened = notebook_->widget(index);
+        for (Page& page : pages_) {
+            if (page.widget == opened && page.ended_unseen) {
+                page.ended_unseen = false;
+                refresh(page);
+            }
+        }
+    }
+
+    // The page's tab text and the window's title, as the runs stand now.
+    void refresh(const Page& page) {
+        QString text = page.name;
+        if (page.percent.has_value()) {
+            text += QString::fromUtf8("（%1%）").arg(*page.percent);
+        } else if (page.ended_unseen) {
+            text += QString::fromUtf8("（已结束）");
+        }
+        notebook_->setTabText(notebook_->indexOf(page.widget), text);
+
+        std::optional<int> lowest;
+        for (const Page& each : pages_) {
+            if (each.percent.has_value()) {
+                lowest = std::min(*each.percent, lowest.value_or(100));
+            }
+        }
+        QString title = title_;
+        if (lowest.has_value()) {
+            title.prepend(QString::fromUtf8("%1% - ").arg(*lowest));
+        }
+        window_->setWindowTitle(title);
+    }
+
+    QMainWindow* window_;
+    QTabWidget* notebook_;
+    QString title_;
+    std::vector<Page> pages_;
+};
+
 } // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -191,11 +285,17 @@
     notebook->addTab(tab_img->frame, "图片格式转换");
     notebook->addTab(tab_livp->frame, "LIVP 解包");
     notebook->setCurrentIndex(0);
+
+    // Made last: it reads the title and the tabs' texts as set above.
+    auto* progress = new RunProgressDisplay(root, notebook, tab_img);
+    progress->follow(tab_img->panel, tab_img->frame);
+    progress->follow(tab_livp->panel, tab_livp->frame);
 }
 
 MainApp::~MainApp() {
     shut_down();
-    // The tab objects are ours; their page frames belong to the notebook.
+    // The tab objects are ours; their page frames belong to the notebook. The display of the runs'
+    // progress is a child of tab_img and goes with it, so tab_img is deleted last.
     delete tab_livp;
     delete tab_img;
 }
